The scan-photo tests accept several results that are plainly wrong. A mask that is black all over passes, and so does one with coloured pixels. A corner list that is cut off or holds a fifth corner is read as good. A line carrying two objects counts as one report. When the input or the arguments are bad, a crash counts as a proper refusal, and nothing confirms that the arguments are judged before the picture. These checks should fail on such output, while what the program rightly produces today keeps passing.

These tests judge the program only from outside, so a check that is too generous is a bug in its own right: the program can break and the suite stays green. I look at what each check really accepts, as opposed to what its comment or message claims. Several of them accept output that nobody would call correct.

The mask check is the clearest case. It walks over the bytes, counts zeros as ink, counts bytes that are neither 0 nor 255 as other, and wants other to be 0 and ink to exceed 3 * 3 * 1024 * 1024 / 100, which is 94371. That is a lower bound only. A completely black mask of 1024 by 1024 pixels has 3145728 zero bytes and no other bytes, so it passes both expectations, although a threshold step that turns everything into ink is a very likely way to fail.

Counting bytes hides a second problem. The loader returns RGB, and a pixel such as 255, 0, 0 consists only of bytes that the loop accepts. A mask with red paper would therefore have other equal to 0 and plenty of zero bytes. The mask is supposed to be black and white, so the unit of judgement has to be the pixel.

I therefore count whole pixels in three classes. Ink is a pixel with three zero bytes, paper is one with three bytes of 255, and any remaining pixel is other. The lower bound becomes 3 * 1024 * 1024 / 100, which is 31457. For a grey mask this is the same limit as before, because 94371 is exactly three times 31457, so the check is not loosened.

For the upper side I ask for more paper than ink. The default ink is a few shapes spread over the page, so half the page is far above what they can cover. The black mask now gives ink 1048576 and paper 0, and the expectation fails. I could choose a tight upper limit such as 10%, but I have no measured value to base it on, and a guessed number would make the test fragile. More paper than ink needs no such number and still catches an inverted or flooded mask.

ReadCorners has a gap of a similar kind. Its format string ends in two closing brackets, which looks as if they were required. However, sscanf returns the number of conversions, and that number is already 8 once the last %f has been read. Whether the literal text after it matches has no influence on the result.

Take the text "corners":[[10,20],[30,20],[30,40],[10,40],[5,5]]. The present code reads the first eight numbers, gets 8 and returns true, so the fifth pair goes unnoticed. A report that breaks off right after the last 40 is accepted as well. With %n after the closing brackets, the position is stored only when both brackets have matched. In both examples it stays 0, and the function returns false.

While I am in that function I also read into a local array and copy it out only on success. Today a partial match may leave some entries set, which the comment has to warn about. The copy is cheap and makes the contract simple: false means that the caller's array is untouched. The comment has to change accordingly.

The report check says "one object on one line" but only compares the position of the first newline with the last position. A line of {"a":1}{"b":2} followed by a newline passes, and so does log text in front of the object. Even an empty string passes that comparison, since find returns npos and size() - 1 wraps around to the same value; the stage checks just above catch that case here, but the expectation on its own does not.

I replace it with a small function that wants an opening brace first, the only newline last, and the outer object closing directly before that newline. It tracks the nesting depth of braces and square brackets and skips quoted text, so a bracket in a file name does not confuse it. For the line with two objects the depth first returns to 0 at the first closing brace, which is not the character before the newline, and the result is false. It does not check that brackets pair up by kind. A full JSON parser would do that, but it is more than this check needs.

The same function belongs in two more tests. The report for a picture without the page should have the same form as the one for a found page, and it is probably written by the same code. The test about the place of the log benefits too: a log that leaks to standard output would otherwise go unnoticed there, because that test looks only at files once the exit status is 0.

In the test of bad input, the status only has to differ from 0. The runner gives -1 when the program does not exit normally, so a crash after printing the message passes as a refusal. Asking for a positive status removes that. It is not enough alone, because the command goes through a shell, and a shell that stays in between can report a signal as 128 plus its number, for example 139, or use 126 and 127 when the command cannot be started. I therefore also ask for a status below 126. I do not demand exactly 1, since bad arguments may well have a status of their own.

The same test should also confirm that the arguments are judged before the picture is read. The case with notes.png and no --out expects "usage", but it would still pass if "cannot read image" were printed beforehand. I record for each case whether the picture is tried at all and compare that with the presence of the read message. For the two cases that name an output folder this repeats the existing expectation, and for the two usage cases it forbids the message. I also check that no mask appears in the folder x, since an unreadable picture has nothing to make one from.

All of this stays in the test code, and the program itself is not touched. What has to hold is that today's correct output still passes: a black and white mask with a modest amount of ink, a closed list of four corners, one object per line and an ordinary exit status. The one assumption that I cannot derive from the tests is that the program does not use an exit status of 126 or above for bad arguments. That is probably so, and the first run of the suite will confirm it.

@@ -26,16 +26,29 @@
 using scanphoto::TRun;
 
 // Looks for the key together with its opening brackets, so a report with "corners":null returns
-// false and leaves the array untouched. Otherwise all eight numbers must be read; after a false
-// return from a partial match some entries may already be set.
+// false. Otherwise the list must hold exactly four pairs and be closed after them. The array is
+// written only when the whole list was read.
 bool ReadCorners(const std::string& json, float corners[4][2]) {
   const size_t at = json.find("\"corners\":[[");
   if (at == std::string::npos) {
     return false;
   }
-  return std::sscanf(json.c_str() + at, "\"corners\":[[%f,%f],[%f,%f],[%f,%f],[%f,%f]]", &corners[0][0],
-                     &corners[0][1], &corners[1][0], &corners[1][1], &corners[2][0], &corners[2][1], &corners[3][0],
-                     &corners[3][1]) == 8;
+  float parsed[4][2];
+  // The count that sscanf returns is 8 as soon as the last number is read, whatever follows it.
+  // Only %n tells that the closing brackets matched too: without them it is never reached.
+  int end = 0;
+  const int count =
+      std::sscanf(json.c_str() + at, "\"corners\":[[%f,%f],[%f,%f],[%f,%f],[%f,%f]]%n", &parsed[0][0], &parsed[0][1],
+                  &parsed[1][0], &parsed[1][1], &parsed[2][0], &parsed[2][1], &parsed[3][0], &parsed[3][1], &end);
+  if (count != 8 || end == 0) {
+    return false;
+  }
+  for (int32 k = 0; k < 4; ++k) {
+    for (int32 axis = 0; axis < 2; ++axis) {
+      corners[k][axis] = parsed[k][axis];
+    }
+  }
+  return true;
 }
 
 pagesim::TFrameParams PageAtAnAngle() {
@@ -49,6 +62,63 @@
   p.ink = pagesim::DefaultInk();
   p.clutter = pagesim::DefaultClutter();
   return p;
+}
+
+// True when the text is one JSON object and the newline that ends its line. An empty text, a
+// cut-off object, a second object and anything before or after the object are refused. Brackets
+// are counted, not paired by kind; those inside quoted text do not count.
+bool IsOneObjectOnOneLine(const std::string& text) {
+  if (text.empty() || text.front() != '{' || text.find('\n') != text.size() - 1) {
+    return false;
+  }
+  int32 depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      if (depth == 0) {
+        // The outer object is closed; only the newline may follow.
+        return i + 2 == text.size();
+      }
+    }
+  }
+  return false;
+}
+
+// The pixels of a mask: black ones are ink, white ones are paper, and grey or coloured ones, which
+// a mask must not have, are other.
+struct TMaskCount {
+  int32 ink = 0;
+  int32 paper = 0;
+  int32 other = 0;
+};
+
+// Takes the mask as the loader returns it, with three channels per pixel.
+TMaskCount CountMask(const pagesim::TImage& mask) {
+  TMaskCount count;
+  for (int32 i = 0; i + 2 < mask.bytes.Count(); i += 3) {
+    const uint8* pixel = mask.bytes.Data() + i;
+    const bool grey = pixel[0] == pixel[1] && pixel[1] == pixel[2];
+    if (grey && pixel[0] == 0) {
+      ++count.ink;
+    } else if (grey && pixel[0] == 255) {
+      ++count.paper;
+    } else {
+      ++count.other;
+    }
+  }
+  return count;
 }
 
 // Each test works in a folder of its own: ctest runs them side by side in
@@ -97,7 +167,7 @@
     for (const char* stage : {"load", "dots", "pose", "rectify", "threshold", "write"}) {
       EXPECT_NE(run.out.find(std::string("\"") + stage + "\":"), std::string::npos) << stage;
     }
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one object on one line";
+    EXPECT_TRUE(IsOneObjectOnOneLine(run.out)) << run.out;
 
     float corners[4][2];
     ASSERT_TRUE(ReadCorners(run.out, corners)) << run.out;
@@ -119,16 +189,14 @@
     EXPECT_EQ(page.height, 1024);
     ASSERT_EQ(mask.width, 1024);
     ASSERT_EQ(mask.height, 1024);
-    int32 ink = 0, other = 0;
-    // Counts bytes, not pixels: each mask pixel comes back from the loader as three channels.
-    for (const uint8 v : mask.bytes) {
-      ink += v == 0 ? 1 : 0;
-      other += (v != 0 && v != 255) ? 1 : 0;
-    }
-    EXPECT_EQ(other, 0);
-    // One 3 is for the channels, the other for the percentage: more than 94371 zero bytes, which
-    // is about 3% of the page's pixels as ink.
-    EXPECT_GT(ink, 3 * 3 * 1024 * 1024 / 100);
+    // Whole pixels are counted, not bytes: a red pixel also consists of nothing but 0 and 255.
+    const TMaskCount count = CountMask(mask);
+    EXPECT_EQ(count.other, 0) << c.file;
+    // More than 3% of the page's pixels are ink.
+    EXPECT_GT(count.ink, 3 * 1024 * 1024 / 100) << c.file;
+    // The drawn shapes cover a small part of the page, so a black or an inverted mask is wrong
+    // although it has ink enough.
+    EXPECT_GT(count.paper, count.ink) << c.file;
   }
 }
 
@@ -144,6 +212,7 @@
   // Finding no page is a result, not a failure: the program exits with 0 and still reports the
   // blobs it saw, but writes no mask.
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(IsOneObjectOnOneLine(run.out)) << run.out;
   EXPECT_NE(run.out.find("\"found\":false"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"corners\":null"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"blobs\":[{"), std::string::npos) << run.out;
@@ -161,15 +230,22 @@
   const struct {
     std::string arguments;
     const char* message;
+    bool triesThePicture;
   } cases[] = {
-      {dir + "/notes.png --out " + dir + "/x", "cannot read image"},
-      {dir + "/missing.jpg --out " + dir + "/x", "cannot read image"},
-      {dir + "/notes.png", "usage"},
-      {"", "usage"},
+      {dir + "/notes.png --out " + dir + "/x", "cannot read image", true},
+      {dir + "/missing.jpg --out " + dir + "/x", "cannot read image", true},
+      {dir + "/notes.png", "usage", false},
+      {"", "usage", false},
   };
   for (const auto& c : cases) {
     const TRun run = Run(c.arguments);
-    EXPECT_NE(run.status, 0) << c.arguments;
+    // A crash is no refusal, even when the message came out before it. It shows as -1, or as 128
+    // and more when the shell reports the signal; 126 and 127 mean that the program never started.
+    EXPECT_GT(run.status, 0) << c.arguments;
+    EXPECT_LT(run.status, 126) << c.arguments;
+    EXPECT_EQ(run.err.find("cannot read image") != std::string::npos, c.triesThePicture)
+        << c.arguments << ": " << run.err;
+    EXPECT_FALSE(fs::exists(dir + "/x/mask.png")) << c.arguments;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
     EXPECT_TRUE(run.out.empty()) << c.arguments;
   }
@@ -186,6 +262,8 @@
   fs::create_directories(here + "/elsewhere");
   const TRun run = ScanPhoto(here + "/page.png --out " + here + "/out", here, here + "/elsewhere");
   ASSERT_EQ(run.status, 0) << run.err;
+  // Standard output is for the report alone, so no line of the log may end up there.
+  EXPECT_TRUE(IsOneObjectOnOneLine(run.out)) << run.out;
   EXPECT_FALSE(fs::exists(here + "/elsewhere/Log.txt"));
   EXPECT_TRUE(fs::exists(here + "/out/Log.txt"));
   EXPECT_TRUE(fs::exists(here + "/out/mask.png"));
